Subtitle files from East Asian and Arabic or Persian tools often write cue numbers and times in full-width or Arabic-Indic digits, with their own colon, comma, decimal mark or arrow. Today such a time line is not recognised, and a full-width comma before the milliseconds can silently drop them from the end time. The SRT reader should read these forms, mixed with ASCII or not, exactly as it reads the ASCII ones, both in cue lines and when a single time is read. Cue text must stay as written, and ASCII input must give the same result as now.

The time parser works on single bytes. digits_at loops while is_digit accepts s[pos], and is_digit only knows '0' to '9'. time_at then compares s[p] with ':' and with ',' or '.', and read_time_line compares three bytes with "-->". Any character outside ASCII stops the parser, even when a viewer would plainly see a digit or a colon there.

The gap stands out because the same code is already careful about non-ASCII input around a time. The comment on is_invisible_mark speaks of direction marks, embeddings and zero-width spaces before a time, which are typical of right-to-left and East Asian files. So the reader gets past the marks that surround an Arabic time and then fails on the first digit of the time itself.

Take a line with Arabic-Indic digits, "٠٠:٠٠:٠١,٥٠٠ --> ٠٠:٠٠:٠٣,٢٠٠". Under the present lines the first byte is 0xD9, digits_at consumes nothing and returns false, so time_at returns false and the line is not a time line. With the new lines each digit is read as its value, and the line yields a start of 1500 ms and an end of 3200 ms.

The second case is worse, because it does not fail visibly. In "00:00:01,500 --> 00:00:03，200" only the last comma is full-width. The start reads as 1500 and the arrow matches, but the fraction test for the end sees a byte that is neither ',' nor '.', so time_at returns true with 3000. The cue loses its last 200 ms without any sign. The new lines recognise that comma as a fraction mark and give 3200.

I want one place that knows which characters stand for which. time_char_at returns the ASCII character that the one at a position stands for, together with its width in bytes. It returns ASCII bytes as they are, folds the full-width block U+FF01 to U+FF5E onto '!' to '~', and maps U+0660 to U+0669 and U+06F0 to U+06F9 onto '0' to '9'. The Arabic comma U+060C and the Arabic decimal separator U+066B both become ','. Everything else becomes '\0', which no comparison in the parser accepts.

The obvious alternative is to translate the whole line to ASCII before parsing it. That copies every line, including very long text lines, just to find out whether it begins with a time. It also puts the cue text at risk, because the reader hands lines over as written and a folded copy could end up there by mistake. Folding one character at a time during the comparison leaves the input untouched and needs no allocation.

Normalising with ICU would not be enough either. The text helper on offer is nfc, and NFC does not turn full-width forms into ASCII or Arabic-Indic digits into European ones. An explicit short mapping also limits the change to characters that can belong to a time line, so I prefer it to accepting the decimal digits of every script.

On top of time_char_at I need two small helpers. skip_char moves past one expected character in any of its forms and leaves the position alone if another character is there. skip_fraction_mark does the same for a comma or dot, but only when a digit follows, which is the condition the present code spells out twice. With it, time_at tests for a fraction after the second number, and otherwise expects a colon, the seconds and then perhaps a fraction. The rule that hours may be left out before a fraction is therefore kept, and "00:05，5" reads as 5500 where it is rejected today.

For ASCII input the control flow comes to the same result. A mark without a digit after it still does not count as a fraction, the first fraction digit still weighs 100, and the sum is still floored. digits_at must now advance by the width of each character, so its optional count can no longer be a difference of byte positions. I count digits instead, which is the same number for ASCII. code_point_at already returns a width of 0 for a broken sequence, and its code point 0 maps to '\0', so malformed bytes end a number just as they do now.

Cue numbers follow from the same function. read_time_line reads a number leading the time line, and number_line probably takes its value from digits_at too, so a line holding just "２" or "٢" becomes a number line. It then falls under the existing rules that decide whether it numbers the next cue or is text, and I leave those rules as they are. If the line turns out to be text, the reader probably still hands it over in its original characters, since it keeps the line rather than the value, but a test should confirm that.

Callers notice the change in two ways. The subtitle timing code converts start_ms and end_ms to seconds, so it gets cues and end times that it misses today. The speech segments code returns 0 when read_time fails, so a single time in these digits now gives its real value there. A text line that begins with a complete time pair in these forms becomes a time line, which is what is wanted and matches how an ASCII pair is treated.

A test should pin the two examples above with their millisecond values, a fully full-width line including the arrow "－－＞", and Persian digits with U+066B before the fraction. It should also cover a cue number in such digits, both on its own line and leading the time line, and a cue text of only Arabic-Indic digits that comes back byte for byte. One ASCII case with a trailing comma and no digit after it guards the fraction rule. Since time_char_at needs code_point_at, which is defined further down, I declare it ahead of digits_at and define it right after code_point_at, so no existing function has to move.

@@ -11,14 +11,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r' || c == '\n'; }
 
+// The ASCII character that the one at s[pos] stands for in a time line, and its length in
+// bytes: itself, or the ASCII form of a full-width character, an Arabic-Indic or Persian
+// digit or an Arabic decimal mark; '\0' for any other and at the end of s.
+char time_char_at(std::string_view s, std::size_t pos, std::size_t& width);
+
 // A run of digits at s[pos..] as a number (any length); advances pos.
 bool digits_at(std::string_view s, std::size_t& pos, double& value, std::size_t* count = nullptr) {
-  const std::size_t begin = pos;
+  std::size_t digits = 0, width = 0;
   double v = 0;
-  while (pos < s.size() && is_digit(s[pos])) v = v * 10 + (s[pos++] - '0');
-  if (pos == begin) return false;
+  for (char c = time_char_at(s, pos, width); is_digit(c); c = time_char_at(s, pos, width)) {
+    v = v * 10 + (c - '0');
+    pos += width;
+    ++digits;
+  }
+  if (digits == 0) return false;
   value = v;
-  if (count) *count = pos - begin;
+  if (count) *count = digits;
+  return true;
+}
+
+// Past the character `c`, in any of its forms, at s[pos]; false (pos stays) for another one.
+bool skip_char(std::string_view s, std::size_t& pos, char c) {
+  std::size_t width = 0;
+  if (time_char_at(s, pos, width) != c) return false;
+  pos += width;
+  return true;
+}
+
+// Past the comma or dot before a fraction; false (pos stays) when no digit follows one.
+bool skip_fraction_mark(std::string_view s, std::size_t& pos) {
+  std::size_t p = pos, width = 0;
+  if (!skip_char(s, p, ',') && !skip_char(s, p, '.')) return false;
+  if (!is_digit(time_char_at(s, p, width))) return false;
+  pos = p;
   return true;
 }
 
@@ -27,24 +53,26 @@
 bool time_at(std::string_view s, std::size_t& pos, double& ms) {
   std::size_t p = pos;
   double h = 0, m = 0, sec = 0;
-  if (!digits_at(s, p, h) || p >= s.size() || s[p++] != ':') return false;
+  if (!digits_at(s, p, h) || !skip_char(s, p, ':')) return false;
   if (!digits_at(s, p, m)) return false;
-  const bool has_fraction_here = p + 1 < s.size() && (s[p] == ',' || s[p] == '.') && is_digit(s[p + 1]);
-  if (has_fraction_here) {
+  bool has_fraction = skip_fraction_mark(s, p);
+  if (has_fraction) {
     sec = m;
     m = h;
     h = 0;
-  } else if (p >= s.size() || s[p++] != ':' || !digits_at(s, p, sec)) {
-    return false;
+  } else {
+    if (!skip_char(s, p, ':') || !digits_at(s, p, sec)) return false;
+    has_fraction = skip_fraction_mark(s, p);
   }
   double fraction_ms = 0;
-  if (p + 1 < s.size() && (s[p] == ',' || s[p] == '.') && is_digit(s[p + 1])) {
-    ++p;
+  if (has_fraction) {
     // A decimal fraction: "5" is 500 ms, "05" 50 ms, digits past the third are cut off.
     double scale = 100;
-    for (; p < s.size() && is_digit(s[p]); ++p) {
-      fraction_ms += (s[p] - '0') * scale;
+    std::size_t width = 0;
+    for (char c = time_char_at(s, p, width); is_digit(c); c = time_char_at(s, p, width)) {
+      fraction_ms += (c - '0') * scale;
       scale /= 10;
+      p += width;
     }
     fraction_ms = std::floor(fraction_ms);
   }
@@ -76,6 +104,21 @@
   }
   width = n;
   return cp;
+}
+
+char time_char_at(std::string_view s, std::size_t pos, std::size_t& width) {
+  width = 0;
+  if (pos >= s.size()) return '\0';
+  if (static_cast<unsigned char>(s[pos]) < 0x80) {
+    width = 1;
+    return s[pos];
+  }
+  const char32_t c = code_point_at(s, pos, width);
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');  // full-width forms
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<char>(c - 0x0660 + '0');  // Arabic-Indic digits
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char>(c - 0x06F0 + '0');  // Persian digits
+  if (c == 0x060C || c == 0x066B) return ',';  // Arabic comma and decimal separator
+  return '\0';
 }
 
 // Marks that show nothing before a time: direction marks and embeddings, zero-width space,
@@ -101,8 +144,8 @@
   return pos;
 }
 
-// The cue number of a line that is nothing but one (white space and invisible marks around
-// it).
+// The cue number of a line that is nothing but one, in any digits that a time may have
+// (white space and invisible marks around it).
 std::optional<double> number_line(std::string_view line) {
   std::size_t p = skip_blanks(line, 0);
   double value = 0;
@@ -134,8 +177,8 @@
     *number = n;
   }
   p = skip_blanks(line, p);
-  if (line.substr(p, 3) != "-->") return false;
-  p = skip_blanks(line, p + 3);
+  if (!skip_char(line, p, '-') || !skip_char(line, p, '-') || !skip_char(line, p, '>')) return false;
+  p = skip_blanks(line, p);
   if (!time_at(line, p, b)) return false;
   start_ms = a;
   end_ms = b;
